The fault tests mostly look at one kind of fault on one session at a time. They should also pin down how far an injected fault reaches and what ends it. We want checks that attribute faults and a stuck Response register affect another session of the same module, that a stuck register and forced replies leave a different module alone, and that a short write is counted across sessions. A self-test failure should be shown to be releasable on its own. Finally, clearing faults and loading a chassis should each be shown to drop a mixed set of pending faults, because otherwise a leftover fault could spoil unrelated tests.

The control API offers several kinds of fault: failed calls, short writes, attribute faults, a stuck Response register, forced replies and a failing self-test. Each kind has two properties that a test author relies on without thinking about them. One is its reach, meaning which sessions and modules it touches. The other is its end, meaning what makes it go away. I want both properties stated as checks, because a fault that reaches too far or lives too long shows up as a confusing failure somewhere else.

The self-test case shows the gap well. The present lines call kxsim_fail_self_test(0, 24, 1), read the register at offset 0x04 and expect status & 0x0004 to be 0. They then call kxsim_clear_faults and read the register again. The third argument can also be 0, which the control header describes as making the test pass again, but these lines go straight to the general clearing function. If passing 0 did nothing, this sequence would still succeed.

With the new lines the sequence gets longer. After the first failure the masked value is 0. Passing 0 as the last argument must bring it back to 0x0004, and passing 1 again must take it to 0 once more. Setting the failure a second time matters, because the existing kxsim_clear_faults call would otherwise have nothing left to drop and its check would become empty.

For attribute faults, the header says that every viGetAttribute of the attribute on a session of the module fails. That wording ties the fault to the module and not to a handle. A simulator that copied the fault into the sessions open at that moment would break the promise for a session opened later. So I open one session before setting the faults and one after, and expect the same two failures from both.

I use two attributes with different statuses in that test. VI_ATTR_SLOT fails with VI_ERROR_NSUP_ATTR and VI_ATTR_VXI_LA fails with VI_ERROR_IO. If the second setting overwrote the first, or if one status were used for both, the loop would notice. After kxsim_clear_faults both sessions must read slot 3 and logical address 24, so the test checks real values and not just a success status.

The short write needs a check of what its number counts. The header speaks of the nth viWrite from now on, without mentioning a session. With kxsim_short_write(2, 3), I send *CLS to module 24 and then write *IDN? to module 32. The write to module 32 is the first on its own session but the second overall, so written must be 3 and not 5. If the count were kept per session, written would be 5 and the check would fail.

That test then sends N? to module 32 and expects the normal identification. The three bytes *ID and the two bytes N? together form the complete query, so the reply proves that the module kept the partial message. It also proves that the write after the short one is delivered whole. A last *CLS on module 24 confirms that the other session has no short write waiting for it either.

The comment about the stuck register says that sticking changes what is read and not the state of the module. I add a case in which two sessions on module 24 both read 0xFFFF while module 32 still reads 0x5B80. The value 0xFFFF is useful in its own right because it is the largest 16-bit value, so the test also covers the top of the accepted range. After the release with -1, both sessions on module 24 must read 0x5B80 again. I put this in a test of its own, because a second session opened and closed while a reply is pending would mix in a question that has nothing to do with sticking.

Forced replies take a module address and a use count, and both should be kept per module. I force "A\n" without limit on module 24 and first ask module 32 for its identification, which must still be kOtherIdn. Then module 32 gets "B\n" for a single use. Its next *IDN? returns "B\n" and the one after that returns kOtherIdn, while module 24 goes on answering "A\n". A shared count or a shared table of commands would fail at one of these steps.

The largest piece concerns the end of faults. Checking each kind alone would not show whether kxsim_clear_faults drops them all when they are pending together. I therefore want one helper that sets the mixed set and one that meets every fault in it. Two tests can use the same pair, one for kxsim_clear_faults and one for kxsim_load_chassis. Repeating the sequence in both tests would invite the two copies to drift apart.

The order of calls in the checking helper needs care. The short write waits for the first viWrite and the failing write waits for the second, so one query would not meet both. I ask *IDN? twice for that reason. The first query also meets the failing viRead and the forced "X". The viUnlock call covers an operation from the further list: with the fault gone, session 0 must give VI_ERROR_INV_OBJECT and not the injected VI_ERROR_SYSTEM_ERROR.

Loading a chassis goes further than clearing faults. According to the header it also closes every session, clears the recorded traffic and starts the modules from power-on, and the call counters run from the last load. The test leaves its resource manager and instrument sessions open on purpose, then expects no open handles, no traffic and no counted viWrite. It must open a new resource manager into rm afterwards, since the fixture closes rm at the end of every test.

The event status register gives a check of the power-on state. Reading *ESR? on module 32 first gives "128\n", and kxsim_raise_esr then adds 0x34. Without a restart the next reading would be "52\n". After the load it has to be "128\n" again. I read it after the fault checks, so that the first two writes after the load are the ones that would meet a surviving write fault.

The helpers can be free functions in the anonymous namespace, since the fixture's query and response are public static members. That leaves the Faults alias as it is. The function that sets the faults uses ASSERT_EQ, which only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when a fault could not be set. None of the new cases waits for a read to time out, so they should also suit a served chassis that runs in real time.

@@ -6,6 +6,34 @@
 namespace {
 
 using Faults = SimTest;
+
+// Leaves a mixed set of faults pending on modules 24 and 32 without meeting any of them. The short
+// write waits for the first viWrite and the failing write for the second.
+void set_mixed_faults() {
+    ASSERT_EQ(kxsim_short_write(1, 3), VI_SUCCESS);
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viWrite, 2, VI_ERROR_IO), VI_SUCCESS);
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viRead, 1, VI_ERROR_TMO), VI_SUCCESS);
+    ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viUnlock, 1, VI_ERROR_SYSTEM_ERROR), VI_SUCCESS);
+    ASSERT_EQ(kxsim_fail_attribute(0, 24, VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR), VI_SUCCESS);
+    ASSERT_EQ(kxsim_stick_response(0, 24, 0), VI_SUCCESS);
+    ASSERT_EQ(kxsim_fail_self_test(0, 24, 1), VI_SUCCESS);
+    ASSERT_EQ(kxsim_force_reply(0, 32, "*IDN?", "X", 1, 0), VI_SUCCESS);
+}
+
+// Would meet every fault of set_mixed_faults that is still pending. kx is a session on module 24
+// and other one on module 32.
+void expect_no_faults(ViSession kx, ViSession other) {
+    EXPECT_EQ(viUnlock(0), VI_ERROR_INV_OBJECT);
+    ViInt16 slot = 0;
+    EXPECT_EQ(viGetAttribute(kx, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(SimTest::response(kx), 0x5B80);
+    ViUInt16 status = 0;
+    EXPECT_EQ(viIn16(kx, VI_A16_SPACE, 0x04, &status), VI_SUCCESS);
+    EXPECT_EQ(status & 0x0004, 0x0004);
+    // Two queries, because the failing write waits for the second viWrite.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SimTest::query(other, "*IDN?"), kOtherIdn) << i;
+}
 
 // Faults count calls of one operation from the moment they are set. The *CLS sent through the
 // helper is viWrite number 1 and passes, so the direct call is number 2 and fails. The viRead
@@ -209,6 +237,28 @@
     EXPECT_EQ(viClose(b), VI_SUCCESS);
 }
 
+// The fault belongs to the module and not to a session, so a session opened after it was set is
+// hit as well. Each of the two attributes keeps its own status.
+TEST_F(Faults, AttributeFaultsReachEverySessionOfTheModule) {
+    ViSession before = open(kKx720);
+    ASSERT_EQ(kxsim_fail_attribute(0, 24, VI_ATTR_SLOT, VI_ERROR_NSUP_ATTR), VI_SUCCESS);
+    ASSERT_EQ(kxsim_fail_attribute(0, 24, VI_ATTR_VXI_LA, VI_ERROR_IO), VI_SUCCESS);
+    ViSession after = open(kKx720);
+    ViInt16 v = 0;
+    for (ViSession vi : {before, after}) {
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SLOT, &v), VI_ERROR_NSUP_ATTR);
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &v), VI_ERROR_IO);
+    }
+    kxsim_clear_faults();
+    for (ViSession vi : {before, after}) {
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SLOT, &v), VI_SUCCESS);
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &v), VI_SUCCESS);
+        EXPECT_EQ(v, 24);
+        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    }
+}
+
 // The fault takes the number of the write and the bytes to let through. Here the second write
 // delivers 3 of the 5 bytes of *IDN? and still reports success, so only the written count tells
 // the caller.
@@ -231,6 +281,21 @@
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+// The count runs over the writes of all sessions together: the write to module 32 is the first on
+// its session but the second overall, so it is the one cut short.
+TEST_F(Faults, AShortWriteCountsTheWritesOfAllSessions) {
+    ViSession kx = open(kKx720), other = open(kOther);
+    ASSERT_EQ(kxsim_short_write(2, 3), VI_SUCCESS);
+    EXPECT_EQ(send(kx, "*CLS"), VI_SUCCESS);
+    ViUInt32 written = 0;
+    EXPECT_EQ(viWrite(other, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &written), VI_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(query(other, "N?"), kOtherIdn);  // the fault is spent
+    EXPECT_EQ(send(kx, "*CLS"), VI_SUCCESS);
+    EXPECT_EQ(viClose(kx), VI_SUCCESS);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+}
+
 // Sticking the register changes what is read from it, not the module's state. The reply to *ESR?
 // is pending all along: bit 0x2000 is hidden while the value is stuck at 0x5B80 and shows again
 // after -1 releases it.
@@ -250,6 +315,20 @@
     kxsim_clear_faults();
     EXPECT_EQ(response(vi) & 0x2000, 0x2000);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// Both sessions on module 24 read the stuck value, here the largest one accepted, while module 32
+// keeps its own register.
+TEST_F(Faults, AStuckResponseRegisterBelongsToOneModule) {
+    ViSession first = open(kKx720), second = open(kKx720), other = open(kOther);
+    ASSERT_EQ(kxsim_stick_response(0, 24, 0xFFFF), VI_SUCCESS);
+    EXPECT_EQ(response(first), 0xFFFF);
+    EXPECT_EQ(response(second), 0xFFFF);
+    EXPECT_EQ(response(other), 0x5B80);
+    ASSERT_EQ(kxsim_stick_response(0, 24, -1), VI_SUCCESS);
+    EXPECT_EQ(response(first), 0x5B80);
+    EXPECT_EQ(response(second), 0x5B80);
+    for (ViSession vi : {first, second, other}) EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 TEST_F(Faults, ForcedRepliesReplaceTheModulesAnswer) {
@@ -295,6 +374,21 @@
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+// Each module has its own forced replies and use counts: the single use on module 32 runs out
+// while module 24 goes on answering with its own text.
+TEST_F(Faults, ForcedRepliesAreKeptPerModule) {
+    ViSession kx = open(kKx720), other = open(kOther);
+    ASSERT_EQ(kxsim_force_reply(0, 24, "*IDN?", "A\n", 2, 0), VI_SUCCESS);
+    EXPECT_EQ(query(other, "*IDN?"), kOtherIdn);
+    ASSERT_EQ(kxsim_force_reply(0, 32, "*IDN?", "B\n", 2, 1), VI_SUCCESS);
+    EXPECT_EQ(query(kx, "*IDN?"), "A\n");
+    EXPECT_EQ(query(other, "*IDN?"), "B\n");
+    EXPECT_EQ(query(other, "*IDN?"), kOtherIdn);
+    EXPECT_EQ(query(kx, "*IDN?"), "A\n");
+    EXPECT_EQ(viClose(kx), VI_SUCCESS);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+}
+
 TEST_F(Faults, RaisedEventBitsAndPowerCycle) {
     ViSession vi = open(kOther);
     EXPECT_EQ(query(vi, "*ESR?"), "128\n");
@@ -325,11 +419,50 @@
     ASSERT_EQ(kxsim_fail_self_test(0, 24, 1), VI_SUCCESS);
     ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0x04, &status), VI_SUCCESS);
     EXPECT_EQ(status & 0x0004, 0);
+    // A last argument of 0 releases this fault on its own.
+    ASSERT_EQ(kxsim_fail_self_test(0, 24, 0), VI_SUCCESS);
+    ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0x04, &status), VI_SUCCESS);
+    EXPECT_EQ(status & 0x0004, 0x0004);
+    // Set once more, so that kxsim_clear_faults has a failure to drop.
+    ASSERT_EQ(kxsim_fail_self_test(0, 24, 1), VI_SUCCESS);
+    ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0x04, &status), VI_SUCCESS);
+    EXPECT_EQ(status & 0x0004, 0);
     kxsim_clear_faults();
     ASSERT_EQ(viIn16(vi, VI_A16_SPACE, 0x04, &status), VI_SUCCESS);
     EXPECT_EQ(status & 0x0004, 0x0004);
     EXPECT_EQ(kxsim_fail_self_test(0, 32, 1), VI_ERROR_NSUP_OPER);  // not a KX720
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(Faults, ClearingDropsAllPendingFaultsTogether) {
+    ViSession kx = open(kKx720), other = open(kOther);
+    ASSERT_NO_FATAL_FAILURE(set_mixed_faults());
+    kxsim_clear_faults();
+    expect_no_faults(kx, other);
+    EXPECT_EQ(viClose(kx), VI_SUCCESS);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+}
+
+// Loading a chassis drops the faults too, and with them the sessions, the traffic, the call counts
+// and the state of the modules.
+TEST_F(Faults, LoadingAChassisDropsFaultsAndSessions) {
+    ViSession other = open(kOther);
+    EXPECT_EQ(query(other, "*ESR?"), "128\n");
+    ASSERT_EQ(kxsim_raise_esr(0, 32, 0x34), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(set_mixed_faults());
+    ASSERT_EQ(kxsim_load_chassis(nullptr), VI_SUCCESS);
+    // The load has closed rm as well, so the fixture needs a new one to close at the end.
+    rm = VI_NULL;
+    EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_ALL), 0);
+    EXPECT_EQ(kxsim_traffic_count(), 0u);
+    EXPECT_EQ(kxsim_calls(KXSIM_OP_viWrite), 0u);
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViSession kx = open(kKx720);
+    other = open(kOther);
+    expect_no_faults(kx, other);
+    EXPECT_EQ(query(other, "*ESR?"), "128\n");  // power-on again, without the raised bits
+    EXPECT_EQ(viClose(kx), VI_SUCCESS);
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
 }
 
 TEST_F(Faults, InputArguments) {
